When a course folder is dragged over the window, nothing in the interface itself shows that dropping it there would add a course. The only answer is the one the drag gets from the system. While such a drag is over the window and a drop would start the import, the sidebar should be visibly marked as the place the course goes to. The mark should disappear when the drag leaves or the folder is dropped. It should not appear for a drag that is refused, or while a course is open, because the drop then only brings up a message.

The event filter already decides everything that matters about a drag, but it tells only the drag's source. For a usable folder it accepts the event, and for anything else it calls `drop->ignore()` and returns true. No widget changes in either case, so the user has to read the cursor to guess whether the window takes folders. Drops are taken on the whole window, while the course ends up in the sidebar's list, so the sidebar is the natural place to show the answer.

The condition for the mark must be narrower than the condition for accepting the event. A drag is accepted even when a course is open, because the drop is taken on purpose so that the user sees "Close Course First." A highlighted sidebar in that situation would promise an import that does not happen. I therefore compute two flags once per event: `refused`, from `folder.isEmpty() || adder_->Busy()`, and `open`, from `courseOpen_ && courseOpen_()`. The mark is on only when both are false and the event is not the drop itself.

For the mark I use a `QFrame` laid over the sidebar with a dashed border in `BuildConfig::accentColor`. The alternative is a temporary style sheet on the sidebar itself, but that would restyle every widget inside it at the start and end of each drag, and the outline can hold many rows. A separate frame touches none of them. It also stays outside the sidebar's layout, so no pane moves when it appears. I add no text to it, so there is nothing new to translate.

The frame needs no new member. A file-local helper, `ShowDropFrame`, finds it among the direct children by its object name and makes it the first time it has to be shown. If it is asked to hide a frame that was never made, it returns at once, so a session without such a drag never creates the widget. On showing, it sets the geometry to `side->rect()` and raises the frame. This happens on enter and on every move, so the frame follows a resized sidebar and stays above panes that were added later. The frame is transparent for mouse events, so it does not get in the way of whatever lies under the pointer.

Hiding needs one event type that the filter passes over today. `QEvent::DragLeave` is none of the three types it handles, so it goes straight to `QFrame::eventFilter`. I hide the frame on that event and then let it take the same path as before, so the window's own handlers still receive it. A drop is not followed by a leave event, which is why the drop also has to turn the mark off. That happens before either the message or `adder_->Add(folder)`.

Take a drag enter with one local folder, an idle adder and no open course. Today the event is accepted and the sidebar looks the same as before. With the change, `refused` and `open` are both false, the helper receives true, and the frame covers the sidebar until the leave or the drop. Now take a drag of plain text, for which `DroppedFolder` returns an empty string. `refused` is true, the helper receives false, and the event is ignored as it is today, with no frame.

One side effect is that `courseOpen_` is now asked on every drag enter and move, not only on a drop. It is a plain query of the main window's state, so I expect that to be harmless, and the drop can reuse the same value. The comment above `AddCourse` says that `courseOpen_` is asked only for drops, so it has to be corrected. `AddCourse` itself still does not ask it.

A test should send drag events to the window and look up the child named `dropFrame`. It should be shown after an enter with a folder, and hidden after a leave and after a drop. It should stay absent or hidden for a drag without a folder, while the adder is busy, and when `SetCourseOpen` is given a function that returns true. In that last case the enter must still be accepted, because the message depends on the drop arriving.

@@ -15,6 +15,34 @@
 #include "library/pane.h"
 #include "store/settings.h"
 #include "view/icon_button.h"
+
+namespace {
+
+// Shows or hides the frame that marks the sidebar as the place a dragged course folder goes to.
+// It is made the first time it has to be shown and then kept as a child of the sidebar, outside
+// its layout, so no pane moves when it appears.
+void ShowDropFrame(QWidget* side, bool on)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = side->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on)
+            return;
+        frame = new QFrame(side);
+        frame->setObjectName(name);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setStyleSheet(QStringLiteral("QFrame {background: transparent; border: 3px dashed %1}")
+                                 .arg(QLatin1String(BuildConfig::accentColor)));
+    }
+    if (on) {
+        // The sidebar may have been resized, or given further panes, since the last time.
+        frame->setGeometry(side->rect());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+}  // namespace
 
 // Builds the course list, the empty notice, the outline and the adder, wires them together, and
 // then switches panes by hiding and showing widgets of one vertical layout. Requests from the
@@ -80,8 +108,8 @@
     ShowCourses();
 }
 
-// Goes straight to the adder; courseOpen_ is asked only for drops, so a caller that cares about an
-// open course has to check that first.
+// Goes straight to the adder; courseOpen_ is asked only for drags and drops, so a caller that
+// cares about an open course has to check that first.
 bool WSide::AddCourse(const QString& folder)
 {
     return adder_->Add(folder);
@@ -90,6 +118,9 @@
 bool WSide::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Only the frame ends here; the event itself goes on to the window.
+    if (type == QEvent::DragLeave)
+        ShowDropFrame(this, false);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QFrame::eventFilter(watched, event);
     // Drag enter and drag move events derive from QDropEvent, so this one cast fits all three
@@ -97,7 +128,12 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // One package at a time.
     const QString folder = CourseAdder::DroppedFolder(drop->mimeData());
-    if (folder.isEmpty() || adder_->Busy()) {
+    const bool refused = folder.isEmpty() || adder_->Busy();
+    const bool open = courseOpen_ && courseOpen_();
+    // The frame promises an import, so it stays away while a drop would only bring up the message
+    // below. No leave event follows a drop, so the drop hides it too.
+    ShowDropFrame(this, !refused && !open && type != QEvent::Drop);
+    if (refused) {
         drop->ignore();
         // Returning true ends the event here, so the window's own handlers do not see a refused
         // drag.
@@ -113,7 +149,7 @@
         return true;
     // The drop is taken so that the user hears why nothing happens; the open course, its
     // outline and its entries stay as they are.
-    if (courseOpen_ && courseOpen_())
+    if (open)
         LibraryDialog(window(), tr("Close Course First."), {{tr("Close"), {}}});
     else
         adder_->Add(folder);
